The CD-ROM diagnostics tests all begin with a shared read of eleven sectors, and a failure in that read is poorly contained. The test body carries on with a half-finished read and reports unrelated mismatches, without saying which sector went wrong. Some failures in the read pass unnoticed: rejected Setloc or Setmode commands, and a DMA transfer that never starts or delivers wrong bytes. The shared read should check each of these, name the sector when one fails, and end the test there, so that the first message points at the real fault.

The four CD-ROM tests each call `read_sectors()` first and then question the debug commands about what that read left behind. The helper contains ASSERT macros, which look as if they stop the test when the read goes wrong. They do not. A fatal assertion in googletest is a plain `return` from the function that contains it, so it ends `read_sectors()` and control goes back to the test body, which runs on.

Take the case where the read command 0x06 is answered with interrupt code 5 instead of 3. Under the present lines the ASSERT_EQ records one failure and returns before `first_vblank` is assigned, so it keeps its initial 0. `DmaHistoryOfTheReads` then builds its `frames` expression by subtracting 0, and every later expectation is evaluated against a history with no sectors in it. The true cause is the first message of many, and the others say nothing about the drive.

The helper also throws away two answers. `setloc(16)` and `exec(0x0E, {0x80})` both return a `Response` with the interrupt code, and only the result of the read command is looked at. A rejected Setloc would show up later as wrong LBAs. A rejected Setmode is worse, because the read could still start at the wrong speed, and nothing in the helper would say so.

The third weakness is in the DMA wait. `dma_busy()` tests bit 24 of the channel 3 control register, and the helper waits until that bit is clear. A clear bit means that no transfer is running, which is true after a transfer has finished but equally true when one has never started. `run_until` evaluates its predicate before it steps, so in the second case it returns true at once with no cycles passed. The loop then clears the request, acknowledges the interrupt and goes on to the next sector as if this one had been drained.

The helper never looks at the bytes in `kBuffer` either. A transfer that runs for the right time but delivers the wrong data is as invisible there as one that does not run. The reads are supposed to be real transfers of a generated disc, so the content of that buffer is the most direct evidence that a sector has arrived.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE(read_sectors())` in all four tests. The macro runs the statement and returns from the test body if the statement recorded a fatal failure. The alternative is to have `read_sectors()` return a bool and assert on that, but then every ASSERT inside it has to become an explicit return, because those macros need a void function. Keeping the helper void and wrapping the calls is the smaller change and keeps the failure text where it arises.

I move the work on one sector into its own function, `drain_sector(lba)`. It opens with a SCOPED_TRACE that names the LBA, so a failure in the eleven-pass loop says which pass it belongs to. At present a false `wait_flag()` gives the same text for sector 0 and sector 10. Since `drain_sector` is itself a helper with fatal assertions, the loop in `read_sectors()` has to wrap it in the same macro, or the original mistake would return one level down.

For the DMA wait I considered asserting that the busy bit is set straight after the start write. That would rule out a transfer that never starts, but it would also forbid the controller from finishing a transfer inside that write, which is a timing property these tests have no reason to fix. Checking the outcome in memory makes no such demand and covers wrong data as well.

A comparison alone is not quite enough, because the buffer is reused for every sector. If two sectors had equal content, or the memory happened to match already, a missing transfer could still pass. So `spoil_buffer` first writes the complement of each expected byte. No byte equals its own complement, so each of the 2,048 positions is wrong until the transfer writes it, and a transfer that stops short is caught at the first byte it did not reach.

Suppose the first byte of LBA 16 is 0x01 on the disc and channel 3 never starts. Under the present lines the wait succeeds immediately and that sector passes. Under the new lines the buffer starts with 0xFE, the wait still succeeds immediately, and `buffer_holds(16)` fails with "byte 0 is 254, the disc has 1" under a trace naming LBA 16. The loop ends there, and so does the test. When the transfer works, the byte is 0x01 again, all the others match too, and the loop goes on as it does today.

The expected bytes come from the same generator image that `hex_of_lba` already builds. I split that function so the 2,048 raw bytes come from `user_data_of_lba`, and the hex form is made from them. The image stays a function-local static, so it is still built once, and `hex_of_lba` returns the same text as before. The fixture's drive mounts a disc made from the default `DiscSpec`, the spec used here as well, so the two agree sector by sector.

The sequence of device accesses must not shift, because the tests pin histories and frame numbers derived from it. Within a sector the order stays the same: wait for the interrupt, check code 1, select bank 0, set the request, program the three channel registers, wait, clear the request. The pause is still sent on the last pass before the acknowledge. Filling and comparing the buffer goes through `memory_get_ram_ptr()`, which is declared as bulk access without hooks, so it touches no device and moves no cycle count.

The expectation of code 3 for Setloc and Setmode deserves a second look. The fixture describes `exec` as a command that is answered at once, and the read command is already held to 3 through the same path. The drive probably acknowledges all three commands the same way, so I give them the same expectation. I leave the answer to the final pause alone: it is queued behind the data interrupt, and waiting for it would advance time that the later checks depend on.

No separate test is needed for this, since each of the four existing ones now exercises the stricter read on LBA 16 to 26. What they pin down together is that the setup commands are accepted, that each sector raises a data interrupt, and that its 2,048 user bytes reach memory intact. The old comment spoke of up to 10,000 steps for the busy bit, whereas the limit of `run_until` is in cycles, so the description that moves with the code says cycles.

@@ -359,6 +359,46 @@
     // Bit 24 of channel 3's control register stays set while a transfer is running.
     bool dma_busy() { return dma_read(0x1F8010B8u) & (1u << 24); }
 
+    // Fills kBuffer with the complement of the sector's user bytes, so every byte that a transfer
+    // leaves unwritten is a wrong one.
+    void spoil_buffer(uint32_t lba) {
+        uint8_t* buffer = memory_get_ram_ptr() + kBuffer;
+        for (uint8_t byte : user_data_of_lba(lba))
+            *buffer++ = uint8_t(~byte);
+    }
+
+    // Whether kBuffer holds the sector's user bytes; a failure names the first one that differs.
+    ::testing::AssertionResult buffer_holds(uint32_t lba) {
+        const uint8_t* buffer = memory_get_ram_ptr() + kBuffer;
+        const std::vector<uint8_t> expected = user_data_of_lba(lba);
+        for (size_t i = 0; i < expected.size(); i++)
+            if (buffer[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(buffer[i]) << ", the disc has " << int(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the sector's data interrupt (flag 1), requests the data and has channel 3 move
+    // 0x200 words (2048 bytes) into kBuffer, with up to 10,000 cycles for the busy bit to drop. The
+    // interrupt is left for the caller to acknowledge.
+    void drain_sector(uint32_t lba) {
+        SCOPED_TRACE("sector at LBA " + std::to_string(lba));
+        ASSERT_TRUE(wait_flag()) << "no interrupt arrives";
+        ASSERT_EQ(flag(), 1) << "not a data interrupt";
+        spoil_buffer(lba);
+        select(0);
+        cdrom_write(cdrom_test::kPort3, 0x80);
+        dma_write(0x1F8010B0u, kBuffer);
+        dma_write(0x1F8010B4u, 0x200);
+        dma_write(0x1F8010B8u, 0x11000000u);
+        ASSERT_TRUE(machine.run_until([&] { return !dma_busy(); }, 10000)) << "channel 3 stays busy";
+        select(0);
+        cdrom_write(cdrom_test::kPort3, 0x00);
+        // The busy bit is also clear when the transfer never started, so only the bytes show that
+        // the sector arrived.
+        ASSERT_TRUE(buffer_holds(lba));
+    }
+
     void SetUp() override {
         Drive::SetUp();
         dma_init();
@@ -375,38 +415,35 @@
     // frame stamp).
     uint64_t first_vblank = 0;
     void read_sectors() {
-        // Each sector waits for vblank, checks interrupt flag 1 and requests data. It then moves
-        // 0x200 words (2048 bytes) into kBuffer and waits up to 10,000 steps for the busy bit to
-        // drop, before clearing the request.
-        setloc(16);
-        exec(0x0E, {0x80});
-        ASSERT_EQ(exec(0x06).code, 3);
+        // A fatal failure only returns from the function it is in, so tests call this through
+        // ASSERT_NO_FATAL_FAILURE, as the loop below calls drain_sector. Each of the three commands
+        // must be answered with interrupt 3 before the first sector is awaited.
+        ASSERT_EQ(setloc(16).code, 3) << "Setloc to LBA 16";
+        ASSERT_EQ(exec(0x0E, {0x80}).code, 3) << "Setmode to double speed";
+        ASSERT_EQ(exec(0x06).code, 3) << "start of the read";
         first_vblank = interrupts_vblank_raise_count() + 1;
         for (uint32_t n = 0; n < 11; n++) {
             machine.set_frame(100 + n);
             interrupts_advance_cycles(interrupts_cycles_to_vblank());
-            ASSERT_TRUE(wait_flag());
-            ASSERT_EQ(flag(), 1);
-            select(0);
-            cdrom_write(cdrom_test::kPort3, 0x80);
-            dma_write(0x1F8010B0u, kBuffer);
-            dma_write(0x1F8010B4u, 0x200);
-            dma_write(0x1F8010B8u, 0x11000000u);
-            ASSERT_TRUE(machine.run_until([&] { return !dma_busy(); }, 10000));
-            select(0);
-            cdrom_write(cdrom_test::kPort3, 0x00);
+            ASSERT_NO_FATAL_FAILURE(drain_sector(16 + n));
             if (n == 10)
                 command(0x09); // pause before the next sector is acknowledged
             take();
         }
     }
 
-    // The image is built once from the default spec. The function returns the first n of the
-    // sector's 2048 user bytes as lowercase hex, to compare against captured bytes.
+    // The sector's 2048 user bytes as the generator makes them. The image is built once from the
+    // default spec, which is also the spec of the disc in the drive.
+    std::vector<uint8_t> user_data_of_lba(uint32_t lba) {
+        static const discgen::IsoImage image{discgen::DiscSpec{}};
+        std::vector<uint8_t> data(discgen::kUserBytes);
+        image.user_data(lba, data.data());
+        return data;
+    }
+
+    // The first n of the sector's user bytes as lowercase hex, to compare against captured bytes.
     std::string hex_of_lba(uint32_t lba, size_t n) {
-        static const discgen::IsoImage image{discgen::DiscSpec{}};
-        std::vector<uint8_t> data(2048);
-        image.user_data(lba, data.data());
+        const std::vector<uint8_t> data = user_data_of_lba(lba);
         std::string out;
         char two[3];
         for (size_t i = 0; i < n; i++) {
@@ -420,7 +457,7 @@
 // The LBA may be given as the hex string "1A" or the number 26; both select the same newest entry,
 // which holds 128 captured bytes.
 TEST_F(CdromCommands, SectorHistoryByLbaNewestFirst) {
-    read_sectors();
+    ASSERT_NO_FATAL_FAILURE(read_sectors());
     for (const char* request :
          {R"({"cmd":"cdrom_sector_history","lba":"1A"})", R"({"cmd":"cdrom_sector_history","lba":26})"}) {
         const std::string reply = run(request);
@@ -445,7 +482,7 @@
 }
 
 TEST_F(CdromCommands, DmaHistoryOfTheReads) {
-    read_sectors();
+    ASSERT_NO_FATAL_FAILURE(read_sectors());
     // Frames as offsets from the first sector's vblank.
     const std::string frames = "[e['frame_start'] - " + std::to_string(first_vblank) + " for e in doc['entries']]";
     // The four newest transfers are LBAs 23..26 at frames 7..10. Each moved 512 words, matching
@@ -469,7 +506,7 @@
 }
 
 TEST_F(CdromCommands, CommandHistoryAndTraceClear) {
-    read_sectors();
+    ASSERT_NO_FATAL_FAILURE(read_sectors());
     // Newest first, the list ends with Setloc (0x02). Its parameters are BCD: LBA 16 + 150 = 166
     // frames = 2 s and 16 frames, hence 00 02 16.
     const std::string history = run(R"({"cmd":"cdrom_command_history"})");
@@ -495,7 +532,7 @@
 }
 
 TEST_F(CdromCommands, TimingAndLoadPacing) {
-    read_sectors();
+    ASSERT_NO_FATAL_FAILURE(read_sectors());
     // A tail longer than the ring lists what it holds: in a fresh process
     // exactly these eleven reads.
     const std::string timing = run(R"({"cmd":"cdrom_timing_dump","tail":20})");
